When a data format dialog test fails, the output says too little to explain why. It does not give the data file's state, the reason an open was refused, the message boxes shown or the trace lines. The drop-down width check gives only a control number beside the two widths, not which entry is too wide. The red text check reports a bare true or false. A failed run should tell these things itself, because the window is gone by the time someone reads the log. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The DataFormat fixture derives from AnalysedWindowTest and has no TearDown of its own, so a failing test leaves only googletest's account of the expression that failed. For a window test that is rarely enough. If a file does not open, the useful facts are in the program: CDataFile keeps OpenError and OpenFailedName, the scripted prompt keeps the texts of the message boxes, and TraceLines gives the trace as the user sees it. All of this is lost once the window and the fixture are destroyed at the end of the test.

I could append a message to every assertion that depends on an open file or on a trace line. That repeats the same text in many places, and the next assertion someone writes would lack it. A TearDown override in the fixture covers them together: when HasFailure() is true, it prints the program's state and then calls AnalysedWindowTest::TearDown(). The order matters, because the base class destroys the window. A fatal assertion only returns from the test body, so TearDown still runs after an ASSERT.

The printing must not cause trouble of its own. TearDown also runs after a fatal failure in SetUp, when there may be no main window, and File() dereferences the result of DataFileOf(main) without a check. DataFileOf returns null for a missing window or an object that is not attached, so I test it before printing. I write to std::cout instead of calling ADD_FAILURE, since this is an explanation of a failure already counted and not another one. The stream needs the iostream header.

For the data file there are two cases. While a file is open I print its FileName, the CurrentRecord index and RecordCount; ReadRecord counts from 0, so I call the number an index. While none is open I say so, and add the failed name with FileErrorText only when OpenError is not kNone. For example, an open refused with kNotFound gives a line with the name tried and the reason from FileErrorText. A cancelled dialog with no earlier error gives just "none open", which does not suggest a failed open that never happened.

The drop-down test measures every entry but keeps just the largest width. Suppose a list drops down 180 pixels wide and its third entry needs 200. EXPECT_GT already prints 180 and 200, and the message adds the control's id, but nothing says which entry needs the 200. I remember the position at which the maximum last grew, so the message also says position 2. I prefer the position to the text because the entry is UTF-16, which googletest would convert to UTF-8, while the tests' own literals are CP932. For an empty list the position stays -1, and the comparison itself is unchanged.

The redIn lambda returns a bool, so both of its callers lose the evidence. Suppose a pixel of colour 200,0,0 turns up at x 410, y 52 in the clean T-GOOD cell. Today the failure says that the actual value is true and the expected one false. If redIn returns ::testing::AssertionResult, the same failure also gives the colour and the point. When the flagged T-BAD cell has no red, the message names the row and the area searched, which helps to tell a wrong rectangle from a wrong colour.

AssertionResult suits both checks, because EXPECT_FALSE negates it and keeps its message, so neither call has to change. I write out the lambda's return type, although streaming into the result yields a reference and deduction would drop it. GetRValue and its companions give a BYTE, which a stream would print as a character, so I convert each component to int. The thresholds of 150 and 90 and the order of the search stay as they are.

No new test case is needed, since the only new behaviour appears on failure. To check it by hand, one can break an expected value for a moment: the state should print once, after the assertion's own message, and an untouched run should print none of it. The trace and the file names are CP932, like the literals in these tests, so a console set to another code page probably shows them garbled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iostream>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +30,30 @@
 
 class DataFormat : public AnalysedWindowTest {
  protected:
+  // A failed test also prints what the program knows of it, while the window
+  // is still there to ask.
+  void TearDown() override {
+    if (HasFailure() && DataFileOf(main) != nullptr) PrintProgramState();
+    AnalysedWindowTest::TearDown();
+  }
+  // The data file's state, the message boxes shown and the trace.
+  void PrintProgramState() const {
+    const CDataFile& data = File();
+    if (data.IsOpen()) {
+      std::cout << "data file: " << data.FileName << ", record index " << data.CurrentRecord << ", "
+                << data.RecordCount << " records\n";
+    } else {
+      std::cout << "data file: none open";
+      if (data.OpenError != platform::FileError::kNone) {
+        std::cout << "; the last open failed: " << data.OpenFailedName << " ("
+                  << platform::FileErrorText(data.OpenError) << ")";
+      }
+      std::cout << "\n";
+    }
+    for (const std::string& text : prompt.texts) std::cout << "message box: " << text << "\n";
+    for (const std::string& line : TraceLines()) std::cout << "trace: " << line << "\n";
+    std::cout << std::flush;
+  }
   void AnalyseHost() {
     Register({SourcePath("tests/fixtures/host/host.cpy")});
     AnalyseAndWait();
@@ -106,16 +131,19 @@
       HDC dc = GetDC(combo);
       HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
       int widest = 0;
+      int widestAt = -1;  // its list position, for the message
       for (int i = 0; i < static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); ++i) {
         wchar_t text[256] = {};
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         SIZE size{};
         GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+        if (size.cx > widest) widestAt = i;
         widest = std::max<int>(widest, size.cx);
       }
       SelectObject(dc, old);
       ReleaseDC(combo, dc);
-      EXPECT_GT(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), widest) << id;
+      EXPECT_GT(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), widest)
+          << "control " << id << ", longest entry at list position " << widestAt;
       ++lists;
     }
   };
@@ -168,7 +196,8 @@
   MoveWindow(main, 0, 0, 1200, 760, TRUE);
   SaveShot(main, "flagged-value");
   // Somewhere in the flagged cell the text is red; in the clean one it is not.
-  const auto redIn = [&](int row) {
+  // The result says where the red is, or which area has none.
+  const auto redIn = [&](int row) -> ::testing::AssertionResult {
     const RECT r = RowRect(row);
     int right = 0;
     for (int c = 0; c < 6; ++c) right += static_cast<int>(SendMessageW(ListWindow(), LVM_GETCOLUMNWIDTH, c, 0));
@@ -176,9 +205,15 @@
     for (int x = left; x < right; ++x)
       for (int y = r.top; y < r.bottom; ++y) {
         const COLORREF c = PixelAt(ListWindow(), x, y);
-        if (GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90) return true;
+        if (GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90) {
+          return ::testing::AssertionSuccess()
+                 << "row " << row << " has colour " << static_cast<int>(GetRValue(c)) << ","
+                 << static_cast<int>(GetGValue(c)) << "," << static_cast<int>(GetBValue(c)) << " at x " << x
+                 << ", y " << y;
+        }
       }
-    return false;
+    return ::testing::AssertionFailure() << "no red in row " << row << ", x from " << left << " to " << right
+                                         << ", y from " << r.top << " to " << r.bottom;
   };
   SelectRow(0);
   EXPECT_TRUE(redIn(RowNamed("T-BAD")));
